On the EFFECT page, the COMPRESSOR section gets a larger share of the row than its columns add up to. A full column there therefore comes out about five percent wider than one in SOURCE or OUTPUT, so controls of the same kind differ in size between sections. A column of the same weight should get the same share of the row in all three sections.

The page is built from three entries whose width weights are written by hand: 3.0 for SOURCE, 9.0 for COMPRESSOR and 2.0 for OUTPUT. Each section then divides its own width among its columns by their own weights. The two sets of numbers have to agree for a column of weight 1.0 to mean the same thing everywhere, and for COMPRESSOR they do not. Its columns weigh 1, 1, 1, 4, 1 and 0.6, which is 8.6. The 9.0 would be right only if the gain reduction meter were a full column wide. The other two weights are probably right, since I take the columns of SOURCE and OUTPUT to add up to 3 and 2.

Take a row 830 pixels wide and leave margins aside. Today the weights total 14, so COMPRESSOR gets about 533.6 pixels and a column of weight 1.0 in it gets about 62.0. OUTPUT gets about 118.6 pixels, which is 59.3 for each of its two columns. With 8.6 in place of 9.0 the total is 13.6, and a column of weight 1.0 gets about 61.0 pixels in every section. COMPRESSOR shrinks to about 524.9 pixels and OUTPUT grows to about 122.1. The gain reduction meter goes from about 37.2 pixels to 36.6, so it stays the narrow column it is meant to be.

I could simply write 8.6f in the page entry. That would fix today's numbers, but it would keep the same sum in two places, and the next change to a column's width could make them disagree again. Raising the meter's weight to 1.0 would also make the 9.0 true, but it would alter the proportions inside the section, which are not the problem. Section keeps its columns in a public member, so a small helper, pageEntry, can add up their widthWeight values and return the finished PageEntry. The row index 0 and the height weight 1.0f are the same for all three entries, so they move into the helper too.

The helper takes a reference because the sections exist by the time the page is built, and it stores only their address, so ownership and destruction order stay as they are. It relies on Section keeping the weights as they were passed in. That is probably so, but the constructor still has to be checked for any rescaling. The order of the sections on the page and the page's name do not change. The visible effect is limited to horizontal sizes: COMPRESSOR becomes slightly narrower and its neighbours slightly wider.

A test should construct the design, go through the entries of its page and compare each widthWeight with the sum of the column weights of the section it points to. It should use a small tolerance, since 0.6 has no exact float value. It should also pin the three sums at 3, 8.6 and 2. If a layout test holds exact section bounds, its expected values need another look.

@@ -37,6 +37,19 @@
     return std::make_unique<Section> (std::move (columns), std::move (name), colour,
                                       std::map<int, std::vector<int>> {});
 }
+
+// A section's place in the page's only row. Its share of the row is the sum of its column widths,
+// so a column of weight 1 is equally wide in every section.
+PageEntry pageEntry (Section& placed)
+{
+    float widthWeight = 0.0f;
+
+    for (const auto& column : placed.columns)
+        widthWeight += column.widthWeight;
+
+    // Row 0 is the only row, so its height weight gives it the whole height of the page.
+    return { &placed, widthWeight, 0, 1.0f };
+}
 } // namespace
 
 CompressorDesign::CompressorDesign()
@@ -65,6 +78,8 @@
     compressorSection = section ({ { { cell (P::Attack, 1), cell (P::Release, 1), cell (P::LookAhead, 1) }, 1.0f },
                                    { { cell (P::SourceMeter, 3) }, 1.0f },
                                    { { cell (P::Threshold, 3) }, 1.0f },
+                                   // Widths are multiples of one full column, the same in every
+                                   // section: the curve takes four, the last meter 0.6.
                                    { { cell (P::CompressorView, 2.35f), cell (P::Knee, 0.65f) }, 4.0f },
                                    { { cell (P::Ratio, 3) }, 1.0f },
                                    { { cell (P::CompressionMeter, 3) }, 0.6f } },
@@ -75,10 +90,11 @@
                              "OUTPUT", juce::Colour (Palette::yellow));
 
     // The page holds only raw pointers to the sections. effectPage is declared after them, so it
-    // is destroyed before any of them.
-    effectPage = std::make_unique<Page> (std::vector<PageEntry> { { sourceSection.get(), 3.0f, 0, 1.0f },
-                                                                  { compressorSection.get(), 9.0f, 0, 1.0f },
-                                                                  { outputSection.get(), 2.0f, 0, 1.0f } },
+    // is destroyed before any of them. The sections' shares of the row follow from their columns,
+    // so a changed column width needs no second change here.
+    effectPage = std::make_unique<Page> (std::vector<PageEntry> { pageEntry (*sourceSection),
+                                                                  pageEntry (*compressorSection),
+                                                                  pageEntry (*outputSection) },
                                          "EFFECT");
 }
 
